Reordering sections can go wrong without any sign of it. A move that gives the wrong current position for a section, or a section that is not in the reorder, still writes, and two sections end up sharing a position. Saving an order that includes a section no longer in the estimate renumbers every section instead of reporting the problem. In these cases the move or the save should fail with the usual database error, say which section is at fault, and leave the stored positions as they were. Valid reorders must give the results they give today.

Move trusts its caller. It looks up the section now at toPos, gives that section fromPos, and then gives autoID toPos. The comment above it says that fromPos must be the position autoID holds now, or two rows end up sharing one, but nothing in the function checks this. The precondition is known and written down, yet breaking it corrupts the scratch order silently.

Take A at 0, B at 1 and C at 2, and call Move for A with fromPos 1 and toPos 2. Today C is written to 1, where B already is, and A goes to 2, so B and C share position 1 and position 0 is empty. An unknown autoID is just as bad. With fromPos 0 and toPos 2, C is sent to 0 beside A, and no row takes position 2 because no row has that identity. From then on the order of the two sections that share a position is a matter of chance.

Commit has a related gap. It reads the scratch order into sorted and the held positions into slots, and uses the position-for-position mapping only when the positions are distinct and the two sizes agree. A size mismatch means that a scratch section is no longer in tempsect, because slots is selected from tempsect by the scratch identities. That case falls into the same branch as shared positions, which numbers every section anew. That renumbering suits old estimates whose sections share positions, but here it hides a real inconsistency and also moves sections that the user did not touch.

For Move, I read the position that autoID holds in sectsort before anything is written. If there is no such row, I throw with the identity, since there is no name to give. If the position differs from fromPos, I throw with the section's name, the position it holds and the one that was passed. In the first example the message reads: The section "A" is at position 0 of the new order, not at 1. I could ignore fromPos and use the stored position instead, but then a window with a stale list would move a section somewhere the user did not expect, and the mistake would stay hidden.

For Commit, I look for scratch sections missing from tempsect first, and throw with all their names if there are any. Suppose the scratch order is B, A, C and A has gone from tempsect. Today sorted has three entries and slots has two, so every section is renumbered. With the check, the save fails with a message ending in A, and no position is written. After that check the size comparison is redundant, because each identity occurs once in both tables, so the condition reduces to distinct and the fallback is left to shared positions alone.

I use modData::SqlError::message for these failures because both functions already let SqlError out when a statement fails, so whatever handles that today should handle this too. Both checks run inside the open transaction and ahead of the updates, and Transaction rolls back unless it is committed, so a refusal leaves nothing half done. On a refused save the exception also passes the point where sectsort is dropped, so the scratch table survives and Cancel can still remove it. Section names are free text, so I fill the Move message with the multi-argument form of arg, which does not substitute again inside a name that contains a percent sign.

Some cases must stay as they are. A move to a position that no section holds still moves only autoID, since the comment describes that as intended. A move with fromPos equal to toPos still passes the check and leaves the section in place. The form that sorts sections passes its own SortSectID and SortSectPos, and those probably always match the scratch table, but that is worth confirming when the form is next run.

Tests should pin down that Move with a wrong fromPos throws and that SectionOrder::List is the same before and after, and likewise for an unknown identity. For Commit, a test should delete one section from tempsect after Begin, expect SqlError with that section's name in the description, and compare SectionOrder::positions before and after the call. The existing kind of reorder, moving the third section from 2 to 0 and committing, should still succeed.

@@ -5,7 +5,8 @@
  * runs in order: Begin copies the sections that have lines into the scratch table SectSort at
  * positions 0 to n-1, Move swaps two scratch positions, and Commit maps the scratch order back
  * onto TempSect and tpLineItems and then drops SectSort; Cancel only drops it. positions and
- * restore snapshot and rewrite every section's position for undo.
+ * restore snapshot and rewrite every section's position for undo. Move and Commit throw
+ * modData::SqlError, with nothing written, when SectSort does not fit what they are asked to do.
  */
 #include "pricing/Sections.h"
 
@@ -135,10 +136,25 @@
 
 // Swap: the section now at toPos takes fromPos, then autoID takes toPos. Example: A at 0 and B at
 // 2, with Move(A, 0, 2), gives B 0 and A 2. If no section holds toPos, only autoID moves. fromPos
-// must be the position autoID holds now, or two rows end up sharing one.
+// must be the position autoID holds now, or two rows would end up sharing one; a wrong fromPos or
+// an autoID that is not in the scratch table throws before anything is written.
 void Move(AppContext& ctx, std::int32_t autoID, int fromPos, int toPos) {
     QSqlDatabase db = modData::db(ctx, ctx.TempDBConn);
     modData::Transaction t(db);
+    const QVariant held = modData::scalar(
+        db, QStringLiteral("select secorder from sectsort where autoid=?"), {autoID});
+    if (!held.isValid())
+        throw modData::SqlError::message(
+            QStringLiteral("Section number %1 is not part of the new order").arg(autoID));
+    if (held.toInt() != fromPos) {
+        const QString name =
+            modData::scalar(db, QStringLiteral("select sectname from sectsort where autoid=?"),
+                            {autoID})
+                .toString();
+        throw modData::SqlError::message(
+            QStringLiteral("The section \"%1\" is at position %2 of the new order, not at %3")
+                .arg(name, QString::number(held.toInt()), QString::number(fromPos)));
+    }
     const QVariant other = modData::scalar(
         db, QStringLiteral("select autoid from sectsort where secorder=?"), {toPos});
     if (other.isValid())
@@ -171,6 +187,18 @@
     QSqlDatabase db = modData::db(ctx, ctx.TempDBConn);
     {
         modData::Transaction t(db);
+        // A scratch section that is no longer in TempSect holds no position to hand on, so the
+        // order is refused before anything is written. SectSort stays until Cancel drops it.
+        QStringList gone;
+        QSqlQuery missing = modData::exec(
+            db, QStringLiteral("select sectname from sectsort where autoid not in (select autoid "
+                               "from tempsect) order by secorder"));
+        while (missing.next())
+            gone << missing.value(0).toString();
+        if (!gone.isEmpty())
+            throw modData::SqlError::message(
+                QStringLiteral("The new order has sections that are no longer in the estimate: %1")
+                    .arg(gone.join(QStringLiteral(", "))));
         // The sections with lines in their new order take the positions those sections hold
         // now, in turn; a section without lines keeps its own. So an order committed unchanged
         // changes nothing, and no two sections ever share a position.
@@ -187,9 +215,10 @@
             slots << std::int32_t(held.value(0).toLongLong());
         Positions p;
         const bool distinct = QSet<std::int32_t>(slots.begin(), slots.end()).size() == slots.size();
-        // The position-for-position mapping is used only when the held positions are all different
-        // and there is exactly one per scratch section.
-        if (distinct && slots.size() == sorted.size()) {
+        // Every scratch section is in TempSect (checked above), so there is one held position for
+        // each. They are handed out in turn only when they are all different; otherwise every
+        // section is numbered anew below.
+        if (distinct) {
             for (qsizetype i = 0; i < sorted.size(); ++i)
                 p.append({sorted[i], slots[i]});
         } else {
